The tests for finding XML elements by number leave most of a list unchecked. Asking for names in any order is only compared with the path for the first element of each name. Only the a elements of r are followed to their end, and element counts are not tested here at all. A reader that takes lists step by step could lose or repeat entries unnoticed. Please make the tests show that steps by number, positions in paths and counts agree for r's children in any order of names, and for the elements below r as a whole.

The runtime offers two ways to the same element. A path such as "//r/a[2]" is searched, while xml_first_child, xml_find_child and xml_find_next step from number to number. The header promises that the steps find what a path of the same steps finds, without parsing it. These tests should hold the runtime to that promise, but at present they do so for only a few elements.

ChildrenAreFoundInAnyOrder runs through all orders of a, b, c and x. In each order it asks xml_find_child once per name and compares the result with find on "//r/" plus the name. Such a path has no position, so it names the first element of that name. The second b and the later a elements of r therefore never take part in that comparison, and no step by xml_find_next happens between two names.

SiblingsOfOneNameFollowEachOther does use xml_find_next, but only for a. It collects the texts "136" and then asks the same cursor for the first b, whose text is "2". The walk stops there. If xml_find_next started from that b and gave up at x or c, the b with text "5" would be lost to a reader of lists, and the present checks would still pass.

That matters because the cursor is shared state. xml_find_child and xml_find_next both receive its address, and the header says that after its first value it belongs to the runtime. Following one name to its end may therefore affect how the next name is found. The present code tries this for a followed by b, which is one order out of many.

I want one expectation that covers a whole list instead of more single elements. One fixture helper, take_all, collects the children of a name by number: the first from xml_find_child, the others from xml_find_next, all with the caller's cursor. A second one, listed, collects the same children by path: it asks for their count and then finds each by its position. Comparing the two vectors checks order, completeness and identity at once. A failure also prints the element numbers of both sides.

Take the order a, b, c, x. Today the loop gets the a with text 1 from xml_find_child, compares it with find("//r/a") and goes on to b. With the new helpers, a second cursor yields three elements for a. They are compared with what "//r/a[1]", "//r/a[2]" and "//r/a[3]" find, which are the elements with the texts 1, 3 and 6. For b, two elements are compared with "//r/b[1]" and "//r/b[2]".

I keep the existing cursor, fresh, exactly as it is used now and add a second one called walked. If I simply turned the present check into a walk, the case in which a reader asks for each name once and never calls xml_find_next would disappear from this test. That is the normal way to read a record without lists, so both ways should be tested. Both cursors begin with the same number, r's first child.

The counts need care in the helper. An output that xml_get_element_nodecount never sets shows up as 99, the convention that find already follows. If the count were too high, listed would ask for a position that does not exist and receive 0, which take_all never puts into its vector. If the count were too low, the vector would be shorter than the one from the steps. Either error makes the comparison fail, so I need no separate check of the count there.

Because both sides of such a comparison come from the runtime, some plain numbers should stand as well. In this document "//a" counts 4, since one a lies inside c, while "//r/a" counts 3 and "//r/a[2]" counts 1. A missing element behaves differently for the two calls: find gives 0 with VELA_ENOENT, whereas the header lists no such error for a count. I therefore expect a count of 0 together with VELA_OK for "//r/missing".

The remaining gap is depth. Comparing r's children says little about going down further, so another test starts at r, takes the children of each name, and treats each child as a parent in turn. It adds up 3 a elements under r and 1 under c, which must equal the 4 that "//a" counts. The same sum for b is 2, and for c and x it is 1 each. If the walk inside c ran on to the a that follows in r, the sum for a would be too high. Elements without children give a cursor of 0, and the header allows for that, because xml_first_child returns 0 when there is no child.

A few existing places should gain cases of the same sort. A path that begins at the root, "/r/b[2]", should lead to the text "5", and "//r/a[4]" should be missing, because r has only three a elements. xml_first_child of c should be the element that "//c/a" finds. For xml_last_name, the a inside c is followed by no sibling and so has its name given. The second b of r is the last b but not the last child, so the answer must be null. This separates the last of a name from the last of a parent.

I leave the small document in the fixture as it is, because it already has repeated names, an empty element and a nested a, and the existing expectations rest on it. The list of the four names moves from the test into the fixture, since the walk through the whole document needs it too. I avoid expecting a text for c, because I would first have to check how the text of an element that only holds other elements is defined. Comparing element numbers makes that question irrelevant.

@@ -1,5 +1,6 @@
-// Finding elements by number, and reading them by a path that is not searched.
+// Finding elements by number as by path, and reading them by a path that is not searched.
 #include <algorithm>
+#include <map>
 
 #include "test_support.h"
 
@@ -26,6 +27,34 @@
         return result == VELA_OK ? text : "error " + std::to_string(result);
     }
 
+    // As in find, 99 shows an output that was never set.
+    u_int32 count_of(const std::string &path) {
+        u_int32 count = 99;
+        result = xml_get_element_nodecount(parsed, path.c_str(), &count);
+        return count;
+    }
+    // The children of one name by number, as a reader of lists takes them: the first from
+    // xml_find_child, the others from xml_find_next, all with the caller's cursor.
+    std::vector<u_int32> take_all(u_int32 &fresh, const std::string &name) {
+        std::vector<u_int32> elements;
+        u_int32 element = xml_find_child(parsed, &fresh, name.c_str());
+        for (; element != 0; element = xml_find_next(parsed, &fresh, element)) {
+            elements.push_back(element);
+        }
+        return elements;
+    }
+    // The same children by path: as many as the count says, each by its position.
+    std::vector<u_int32> listed(const std::string &path) {
+        std::vector<u_int32> elements;
+        const u_int32 count = count_of(path);
+        for (u_int32 n = 1; n <= count; ++n) {
+            elements.push_back(find((path + "[" + std::to_string(n) + "]").c_str()));
+        }
+        return elements;
+    }
+
+    // Every name that stands below r.
+    const std::vector<std::string> names = {"a", "b", "c", "x"};
     // Under r, a stands three times, b twice, and x once and empty; one more a lies inside c.
     document parsed{"<r><a>1</a><b>2</b><x/><a>3</a><c><a>4</a></c><b>5</b><a>6</a></r>"};
     u_int32 result = 0;
@@ -34,6 +63,10 @@
 TEST_F(XmlElements, PathsOfAnyFormNameOneElement) {
     EXPECT_EQ(text_of(find("//r/a[2]")), "3");
     EXPECT_EQ(text_of(find("//c/a")), "4");
+    // A path may begin at the root, and a position past r's last a is missing.
+    EXPECT_EQ(text_of(find("/r/b[2]")), "5");
+    EXPECT_EQ(find("//r/a[4]"), 0u);
+    EXPECT_EQ(result, u_int32{VELA_ENOENT});
     EXPECT_EQ(find("//r/missing"), 0u);
     EXPECT_EQ(result, u_int32{VELA_ENOENT});
     // General expressions name the first of what they answer to.
@@ -53,24 +86,27 @@
     EXPECT_EQ(xml_find_element(nullptr, "//r", &element), u_int32{VELA_EINVAL});
 }
 
-// Runs through all 24 orders of the four names; each order gets a new cursor from r's first child,
-// and xml_find_child must find every name in any order, just as find does.
+// Runs through all 24 orders of the four names; each order gets two new cursors from r's first child.
+// With fresh, xml_find_child must find every name in any order, just as find does; with walked, each
+// name is also followed to its last element before the next name is asked for.
 TEST_F(XmlElements, ChildrenAreFoundInAnyOrder) {
-    const std::vector<std::string> names = {"a", "b", "c", "x"};
     std::vector<std::string> order = names;
     do {
         u_int32 fresh = xml_first_child(parsed, find("//r"));
+        u_int32 walked = fresh;
         for (const std::string &name : order) {
             EXPECT_EQ(xml_find_child(parsed, &fresh, name.c_str()), find(("//r/" + name).c_str())) << name;
+            EXPECT_EQ(take_all(walked, name), listed("//r/" + name)) << name;
         }
         EXPECT_EQ(xml_find_child(parsed, &fresh, "missing"), 0u);
     } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(xml_first_child(parsed, find("//c")), find("//c/a"));
     // x has no child, so its first child is 0.
     EXPECT_EQ(xml_first_child(parsed, find("//x")), 0u);
 }
 
 // xml_find_next moves from one a to r's next a, past b, x and c; the a inside c is no child of r,
-// which gives "136", and the cursor still finds the first b afterwards.
+// which gives "136", and the cursor still finds both b of r afterwards.
 TEST_F(XmlElements, SiblingsOfOneNameFollowEachOther) {
     u_int32 fresh = xml_first_child(parsed, find("//r"));
     u_int32 element = xml_find_child(parsed, &fresh, "a");
@@ -79,10 +115,45 @@
         texts += text_of(element);
     }
     EXPECT_EQ(texts, "136");
-    EXPECT_EQ(text_of(xml_find_child(parsed, &fresh, "b")), "2");
-    // The test expects "a" for r's third a and null for its second.
+    const std::vector<u_int32> both = take_all(fresh, "b");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(text_of(both[0]), "2");
+    EXPECT_EQ(text_of(both[1]), "5");
+    // The test expects "a" for the a inside c and for r's third a, and null for r's second b and
+    // second a, which other siblings follow.
+    EXPECT_STREQ(xml_last_name(parsed, find("//c/a")), "a");
+    EXPECT_EQ(xml_last_name(parsed, find("//r/b[2]")), nullptr);
     EXPECT_STREQ(xml_last_name(parsed, find("//r/a[3]")), "a");
     EXPECT_EQ(xml_last_name(parsed, find("//r/a[2]")), nullptr);
+}
+
+// find gives the first of what a path names, and a count is of all of it. A missing element counts 0
+// and is no error.
+TEST_F(XmlElements, CountsAreOfAllThatAPathNames) {
+    EXPECT_EQ(count_of("//a"), 4u);
+    EXPECT_EQ(count_of("//r/a"), 3u);
+    EXPECT_EQ(count_of("//r/a[2]"), 1u);
+    EXPECT_EQ(count_of("//r/missing"), 0u);
+    EXPECT_EQ(result, u_int32{VELA_OK});
+}
+
+// Goes down from r by number alone, with every child as a parent in its turn, and must come to as
+// many elements of each name as the document has; the a inside c is the fourth a.
+TEST_F(XmlElements, StepsByNumberReachAllBelowTheRoot) {
+    std::map<std::string, size_t> reached;
+    std::vector<u_int32> parents = {find("//r")};
+    while (!parents.empty()) {
+        u_int32 fresh = xml_first_child(parsed, parents.back());
+        parents.pop_back();
+        for (const std::string &name : names) {
+            const std::vector<u_int32> children = take_all(fresh, name);
+            reached[name] += children.size();
+            parents.insert(parents.end(), children.begin(), children.end());
+        }
+    }
+    for (const std::string &name : names) {
+        EXPECT_EQ(reached[name], count_of("//" + name)) << name;
+    }
 }
 
 // path and same have equal text but are different pointers. The first read by path takes the
